The login tests cover too little of what happens when a login is refused or given up. For a ";" in a value they try the ledger file alone and accept any `Error`, whatever its number. They stop once the dialog has complained about a missing ledger, so nothing shows that the user can correct the file and get in. Esc is untested, and so is the promise that a failed `LogIn` still leaves its login in the context. Please cover these cases, with the ";" check extended to the connection string, schema and user name. Existing checks must stay as strict.

The login tests are good on the path that works and thin on the paths where a login fails or is abandoned. A PropsString is a list of pairs separated by ";", so a value containing one would be cut short when it is read back. `ComposeLogin` promises `qrv::Error` 5 for such a value. The present test checks that with a single `EXPECT_THROW` on the ledger file "a;b.db", and it looks only at the exception type.

That leaves two gaps. If the refusal were lost for the user name, "ad;min" would go into the text as `UserName=ad;min;` and read back as "ad", and these lines would not catch it. If the number changed from 5 to something else, `EXPECT_THROW(..., Error)` would pass all the same. I therefore want a table of choices, one per kind of value a person types: the ledger file, the connection string, the schema and the user name. For each of them the caught error's `number()` is compared with `errnum::kInvalidProcedureCall`.

Matching only the type is what `EXPECT_THROW` does, so the loop uses try and catch instead. The body records a failure with the composed text when nothing is thrown. With "a;b.db" the old check passes for any `Error`, while the new one passes only for number 5. With the connection string "host=db;port=5432" the old test has nothing to say, and the new one requires the same refusal. I leave the language out of the table, because the dialog takes it from a combo box and not from typed text.

The dialog needs more care. `LogInWith` fills the fields and presses Return in one go, so a test cannot fill the dialog and then do anything else. For Esc I need exactly that. I could repeat the typing in the new test, but then two places would have to know the fields. Splitting the helper is cleaner: `Fill` shows the dialog and types, and `LogInWith` calls it and then presses Return in the user name. Its signature and its result stay as they are, so its present callers need no change.

The test for an unusable ledger ends when the box has been read and `dialog.isVisible()` is true. Staying open is only useful if the person can go on from there. I continue in the same dialog: the first attempt with "absent.db" returns false and leaves one box, and the second attempt with `ledger_` and "clerk" has to return true. After it the dialog is closed, `GetPropsValue("UserName")` gives "clerk" and `boxes` still holds one entry. I use "clerk" for the second attempt because the fixture and the first attempt both use "admin", so the user name shows that the second login is the one in force.

Calling `LogInWith` twice on one dialog is safe as far as I can judge. `show()` on a visible dialog does nothing harmful, the window is already exposed, and each line edit is cleared before anything is typed into it. The successful login test gains the matching check that its dialog has closed, so that staying open and closing are both pinned down.

For Esc, the fixture has already logged in as "admin". The test fills in "missing.db" and "clerk" and presses Escape on the dialog. `LoginDialog` overrides only `accept`, so Qt's own `reject` runs and hides it. The user name in the context must still be "admin", and no box may have appeared. A dialog that logged in while closing would fail on one or both of these checks, since it would either change the user or complain about the file.

The last gap is `LogIn` itself. It is documented to raise when the ledger does not open and to hold the login in the context all the same. I call it with "UserName=clerk;Language=en" and a file that does not exist, then read both values back. They differ from the fixture's "admin" and "chs", so old values cannot satisfy the check. I use `EXPECT_ANY_THROW` here because the contract allows either `qrv::Error` or the option's own error, and naming one type would claim more than it promises.

I do not check `DBPath` after that failure, since how `LogIn` merges the ledger into the text still has to be checked. A login left over by this test does not reach later ones, because the fixture's `SetUp` logs in again before each test. The PostgreSQL side of the dialog stays out as well: a real attempt there would depend on a server.

@@ -23,13 +23,30 @@
          "DBType=pg;ConnInfo=host=db;Schema=branch;Language=chs;"},
     };
     for (const auto& c : cases) EXPECT_EQ(ComposeLogin(c.choice), c.props);
-    EXPECT_THROW(ComposeLogin({false, "a;b.db", "", "", "admin", "chs"}), Error);
+}
+
+// A ";" ends a pair of the PropsString, so a value with one is refused.
+TEST(ComposeLogin, ASemicolonInAValueIsRefused) {
+    const LoginChoice cases[] = {
+        {false, "a;b.db", "", "", "admin", "chs"},
+        {true, "", "host=db;port=5432", "", "admin", "chs"},
+        {true, "", "host=db", "bra;nch", "admin", "chs"},
+        {false, "ledger.db", "", "", "ad;min", "chs"},
+    };
+    for (const LoginChoice& choice : cases) {
+        try {
+            const std::string props = ComposeLogin(choice);
+            ADD_FAILURE() << "not refused: " << props;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), errnum::kInvalidProcedureCall) << error.description();
+        }
+    }
 }
 
 class LoginDialogTest : public DeskTest {
   protected:
-    // Fills the dialog's fields as a person types them, then presses OK.
-    bool LogInWith(LoginDialog& dialog, const QString& ledger, const QString& user) {
+    // Shows the dialog and fills its fields as a person types them.
+    void Fill(LoginDialog& dialog, const QString& ledger, const QString& user) {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         auto* file = dialog.findChild<QLineEdit*>("ledgerFile");
@@ -40,7 +57,13 @@
         QTest::keyClicks(name, user);
         auto* language = dialog.findChild<QComboBox*>("language");
         language->setCurrentIndex(language->findData("chs"));  // the tests read Chinese
-        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // Fills the fields, then presses OK with the Return key; true when the
+    // dialog accepted the login.
+    bool LogInWith(LoginDialog& dialog, const QString& ledger, const QString& user) {
+        Fill(dialog, ledger, user);
+        QTest::keyClick(dialog.findChild<QLineEdit*>("userName"), Qt::Key_Return);
         return dialog.result() == QDialog::Accepted;
     }
 };
@@ -51,6 +74,7 @@
     EXPECT_EQ(GetPropsValue("UserName"), "clerk");
     EXPECT_EQ(GetPropsValue("Language"), "chs");
     EXPECT_EQ(GetPropsValue("DBPath"), ledger_);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
@@ -63,12 +87,33 @@
               "User: admin    Account set: 演示账套    Period: 2001 period 3");
 }
 
+// A login whose ledger does not open raises, and is the current one all the same.
+TEST_F(LoginDialogTest, AFailedLogInStaysInTheContext) {
+    EXPECT_ANY_THROW(LogIn("UserName=clerk;Language=en", Path("missing.db")));
+    EXPECT_EQ(GetPropsValue("UserName"), "clerk");
+    EXPECT_EQ(GetPropsValue("Language"), "en");
+}
+
+TEST_F(LoginDialogTest, EscClosesTheDialogAndKeepsTheLogin) {
+    LoginDialog dialog;
+    Fill(dialog, QString::fromStdString(Path("missing.db")), "clerk");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(GetPropsValue("UserName"), "admin");
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
 TEST_F(LoginDialogTest, ALedgerThatCannotBeUsedIsSaidAndTheDialogStays) {
     LoginDialog dialog;
     EXPECT_FALSE(LogInWith(dialog, QString::fromStdString(Path("absent.db")), "admin"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("absent.db"), std::string::npos) << boxes[0];
     EXPECT_TRUE(dialog.isVisible());
+    // The same dialog logs in once the file is put right.
+    EXPECT_TRUE(LogInWith(dialog, QString::fromStdString(ledger_), "clerk"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(GetPropsValue("UserName"), "clerk");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
